Several file tests accept a result by its size, not its bytes. Opening with modeNoTruncate is judged by length, a read from a fixed memory buffer by its returned count, and the write to that buffer by one byte. A file that loses or misplaces data could pass. These tests should confirm the actual bytes, and that a refused write leaves the disk file's length unchanged.

The disk test says that modeNoTruncate keeps the contents, yet the only evidence it collects is that keep.GetLength() is 11. The reader opened next is used just to show that Write throws, so nobody looks at the text. The memory test has the same weakness. It checks that f.Read(b, 8) returns 4 and never looks at b, which is not even initialised. After the write of 9, it looks at fixed[0] and ignores the other three bytes.

Two faulty implementations show what slips through. Suppose an open with modeNoTruncate emptied the file and extended it back to 11 zero bytes. GetLength() would still give 11 and the present check would pass. With the text read back into a zeroed 16-byte array, the count is still 11, but the string comparison sees an empty string instead of "hello world" and fails. Now suppose CMemFile::Read returned 4 without copying. The present check accepts that, while a zeroed b compared with 1, 2, 3, 4, 0, 0, 0, 0 fails. With a correct implementation, both comparisons hold.

I reuse the reader that the disk test already opens, because it is a separate open made after keep.Close() and so shows what is really in the file. Reading through keep is no option, since it is opened with modeWrite. The read goes before the refused write, so a failure there points at modeNoTruncate and not at the write. It also leaves the position at 11, so a byte that slipped through the refused write would make the length 12. Checking for 11 after the exception therefore catches a write that both throws and stores its byte. CFile::Read promises fewer bytes than requested only at the end of the file, so asking for 16 and getting 11 is well defined.

For the memory file, I compare whole vectors, because a mismatch then prints the bytes, which a memcmp result would not. Zeroing b matters for two reasons: the comparison never reads indeterminate values, and the last four elements show that the read stores nothing but zeros past the 4 bytes it reports. The check on the caller's array belongs after the inner scope, when f has been destroyed. At that point, it covers the write of 9, the refused write and the destructor together, and the expected bytes are 9, 2, 3, 4. Checking inside the scope would miss damage done by the destructor, although MemFile.h says that an attached buffer stays the caller's.

The existing checks keep their place and their strictness, and nothing outside the tests has to change. I leave out the length of the memory file after its refused write. It is probably still 4, but CMemFile's header does not promise that explicitly, and the caller's bytes are what this test is about. The new expectations rest on the documented behaviour of Read, Write and attached buffers, so they should hold for the program as it stands.

@@ -106,7 +106,15 @@
     EXPECT_EQ(keep.GetLength(), 11u);
     keep.Close();
     CFile reader(path, CFile::modeRead);
+    // The length alone would also fit a file that was emptied and padded back to 11 bytes, so the
+    // text itself is read back through a separate open.
+    char kept[16] = {};
+    EXPECT_EQ(reader.Read(kept, sizeof kept), 11u);
+    EXPECT_STREQ(kept, "hello world");
     EXPECT_THROW(reader.Write("x", 1), CFileException);
+    // The read left the position at the end, so a byte that got through in spite of the exception
+    // would have made the file longer.
+    EXPECT_EQ(reader.GetLength(), 11u);
     // The reader is still open on this path, so its way of opening must not shut out a second open
     // for writing.
     CFile trunc(path, CFile::modeCreate | CFile::modeWrite);
@@ -183,8 +191,12 @@
     {
         CMemFile f(fixed, sizeof fixed); // fixed size: reads the buffer
         EXPECT_EQ(f.GetLength(), 4u);
-        BYTE b[8];
+        BYTE b[8] = {};
         EXPECT_EQ(f.Read(b, 8), 4u);
+        // The count alone does not show that anything was copied. The 4 bytes must arrive in
+        // order, and the rest of the zeroed array must still be zero.
+        EXPECT_EQ(std::vector<BYTE>(b, b + sizeof b),
+                  (std::vector<BYTE>{1, 2, 3, 4, 0, 0, 0, 0}));
         f.SeekToBegin();
         f.Write("\x09", 1);
         EXPECT_EQ(fixed[0], 9);
@@ -193,6 +205,10 @@
         // so the write throws.
         EXPECT_THROW(f.Write("\x05", 1), CMemoryException);
     }
+    // The file is gone and the buffer is still ours. Only the byte written at the start differs:
+    // neither the refused write nor the destructor touched the others.
+    EXPECT_EQ(std::vector<BYTE>(fixed, fixed + sizeof fixed), (std::vector<BYTE>{9, 2, 3, 4}));
+
     BYTE growable[4] = {};
     CMemFile g(growable, sizeof growable, 8); // starts empty, may move
     EXPECT_EQ(g.GetLength(), 0u);
